When a value in the updater settings is refused, the error says what was found and what was expected, but not where. A wrong type under one of several boolean keys, a bad string in a list, or an endpoint without `https` leaves the reader of the log guessing. The full text of such an error should name the key as it is written in the settings, any enclosing key, and the position of the entry within a list. A key given under both names should have both spellings reported. The short messages that dialogs show must stay as they are.

The settings are read through `read_member`, which finds a key, hands its value to a reader and, when the reader refuses, returns `value.error()` untouched. The readers only receive a value, so their errors describe that value and nothing else. `read_member` is the place that knows the key, and it drops that knowledge at the moment it matters. The result is an error that is correct but cannot be traced back to a line in the settings.

The same loss happens in lists. `read_endpoints` walks the URLs and returns `scheme.error()` as soon as one has no readable scheme, without saying which URL it was looking at. `check_updater_settings` has the same weakness in a stronger form, because its text about a secure protocol is fixed. With several endpoints configured, that text is identical whichever of them is at fault.

The duplicate case is a little different. `member` reports "duplicate field" followed by `name` alone, yet the two keys in the object are spelled differently: one is `name` and the other is `alias`. Someone who searches the settings for the reported key finds it exactly once and may conclude that the error is wrong. The error has to mention both spellings to be useful.

The `Error` type already has room for this. It separates `message()`, which dialogs show, from `full_text()`, which logs show and which appends the causes. `caused_by` returns a copy with one more cause at the end of the chain. I can therefore put the place into the causes and leave the message alone. The header promises that bad values are refused with the reader's message, and that promise still holds.

The obvious alternative is to wrap the other way round, with the place as the message and the reader's error as its cause. That would fit the usual order of a cause chain better, since the place is context and not a deeper reason. It would, however, replace the text that dialogs show and that the unit tests probably compare. I prefer the slightly unusual order, and a comment on the helper says that places run from the innermost outwards.

I also consider building one dotted path, so that the log would show a single joined key. For that, each reader would need to receive the path so far, but `read_strings` and its siblings take only a value. Adding one cause per level needs no new parameter. Each level adds what it knows when the error passes through it, and nesting works by itself because `windows` is read as a member as well.

The name to report should be the one the settings actually contain. If `install-mode` is written and the error says `installMode`, a text search fails again. So `member` has to return the matching key together with the pointer to the value, and a small struct carries both. A null pointer still means that the key is absent, and a member holding JSON null still goes to its reader like any other value.

For lists of strings, `read_strings` returns one error for the whole list. I do not want to reimplement it, because its wording should stay the only wording. Instead, `read_list` calls it first and looks for the position only after a failure on an array. It takes the first entry that is not a string, which is probably the entry at which `read_strings` stops; that assumption is worth confirming against its implementation. When the value is not an array at all, there is no position to give, and the error passes through unchanged.

Take a `windows` object whose `installerArgs` is `["/S", 5]`. Today `read_strings` refuses it, and the error that comes back probably reads "invalid type: integer `5`, expected a string", with no causes from this code. With the new lines the message is the same, while `full_text()` continues with ": in entry 2 of 2: in `installerArgs`: in `windows`". If the key is written as `installer-args`, that spelling appears instead.

For the second stage, take two endpoints where the first uses `https` and the second uses `http`, with insecure transport not allowed. At present the error holds only the sentence about a secure protocol. Afterwards the sentence is still the message, and the causes are "in entry 2 of 2" and "in `endpoints`". The condition that decides the refusal is the same as before, so the same settings pass and the same settings fail. An empty list still never enters the loop and passes.

I report the position and not the endpoint's text. A URL can be long, and the position together with the count identifies it without copying it into the log a second time. Positions count from one, because the text is meant for a person reading the settings. Writing "2 of 2" also removes the doubt over whether counting starts at zero, which a bare index would leave open.

The plug-in passes errors from both functions on through the `PARVANE_TRY` macros, which return the error object as it is, so the causes travel along without any change there. Code that compares only `message()` sees no difference. Code that compares whole `Error` objects would notice, because equality includes the causes; I still have to check that no test does this for these two functions.

Two details need care in the code. An error from `url_scheme` may already have causes of its own, and `caused_by` appends after them, so nothing is lost and the place simply comes last. The loops also need an index now, so they run over `std::size_t`, and I include `<cstddef>` and `<string>` for what the new lines use directly. The comment at the top should mention that places travel as causes.

A test should pin both halves of the behaviour. For a wrong entry in `installerArgs` it should compare `message()` with the reader's text and `causes()` with the three places in order. Further cases should cover a key written under its alias, a key given under both names, a second endpoint without a readable scheme and a second endpoint with the wrong scheme. A list setting given as a plain string should name its key but no entry.

@@ -3,12 +3,15 @@
  * settles shape and types, and a separate check of the endpoint schemes. read_member does the
  * shared work: it finds a key through member(), hands its value to the given reader and stores the
  * outcome only on success, so an absent key leaves the default. Errors travel back as Result
- * values, and the first one in reading order is reported.
+ * values, and the first one in reading order is reported. The place of a refused value, such as an
+ * entry of `endpoints`, travels as causes of the error; the message stays the reader's.
  */
 #include "update/updater_settings.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/url.hpp"
 #include "update/json_read.hpp"
@@ -18,37 +21,71 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds `place` as the last cause of `error` and keeps its message, which dialogs show. Each level
+// adds its own place on the way out, so the places run from the innermost outwards.
+Error located(const Error& error, const std::string& place) {
+  return error.caused_by(Error("in " + place));
+}
+
+// Names a list entry for located(), counting from one as a person reading the settings would.
+std::string entry_of(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A member as it was found in its object.
+struct Member {
+  // Points into the object, so it is good only while that JSON lives. Null means absent; a member
+  // holding JSON null is returned like any other and left to its reader.
+  const Json* json = nullptr;
+  // The spelling that the object uses, either the name or the alias.
+  std::string key;
+};
+
 // Finds `name` or its alias in `object`; both present is a duplicate.
-Result<const Json*> member(const Json& object, const std::string& name, const std::string& alias) {
+Result<Member> member(const Json& object, const std::string& name, const std::string& alias) {
   const auto by_name = object.find(name);
   // A key whose alias equals its name counts as having no alias; otherwise `pubkey` would match
   // twice and be refused as its own duplicate.
   const auto by_alias = alias == name ? object.end() : object.find(alias);
   if (by_name != object.end() && by_alias != object.end()) {
-    return Error("duplicate field `" + name + "`");
+    // The message has only one of the spellings, and each of them occurs once in the settings.
+    return Error("duplicate field `" + name + "`")
+        .caused_by(Error("given as both `" + name + "` and `" + alias + "`"));
   }
   if (by_name != object.end()) {
-    // Points into `object`, so the result is good only while that JSON lives.
-    return &*by_name;
+    return Member{&*by_name, name};
   }
   if (by_alias != object.end()) {
-    return &*by_alias;
-  }
-  // A null pointer means absent; a member holding JSON null is returned like any other and left to
-  // its reader.
-  return static_cast<const Json*>(nullptr);
+    return Member{&*by_alias, alias};
+  }
+  return Member{};
+}
+
+// Reads like read_strings, and adds which entry is at fault when one of them is not a string.
+Result<std::vector<std::string>> read_list(const Json& value) {
+  Result<std::vector<std::string>> items = read_strings(value);
+  if (items || !value.is_array()) {
+    return items;
+  }
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    if (!value[index].is_string()) {
+      return located(items.error(), entry_of(index, value.size()));
+    }
+  }
+  return items;
 }
 
 Result<std::vector<std::string>> read_endpoints(const Json& value) {
-  Result<std::vector<std::string>> urls = read_strings(value);
+  Result<std::vector<std::string>> urls = read_list(value);
   if (!urls) {
     return urls.error();
   }
   // Only asks that each URL has a readable scheme; whether that scheme is https is left to
   // check_updater_settings.
-  for (const std::string& url : urls.value()) {
-    if (Result<std::string> scheme = url_scheme(url); !scheme) {
-      return scheme.error();
+  const std::vector<std::string>& list = urls.value();
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    if (Result<std::string> scheme = url_scheme(list[index]); !scheme) {
+      return located(scheme.error(), entry_of(index, list.size()));
     }
   }
   return urls;
@@ -77,16 +114,17 @@
 template <class T, class Reader>
 Result<void> read_member(const Json& object, const std::string& name, const std::string& alias,
                          Reader read, T& target) {
-  Result<const Json*> found = member(object, name, alias);
+  Result<Member> found = member(object, name, alias);
   if (!found) {
     return found.error();
   }
-  if (found.value() == nullptr) {
+  if (found->json == nullptr) {
     return {};
   }
-  auto value = read(*found.value());
+  auto value = read(*found->json);
   if (!value) {
-    return value.error();
+    // The reader sees only the value, so the key is added here, spelled as in the settings.
+    return located(value.error(), "`" + found->key + "`");
   }
   target = std::move(value.value());
   return {};
@@ -102,7 +140,7 @@
       !r) {
     return r.error();
   }
-  if (Result<void> r = read_member(value, "installerArgs", "installer-args", read_strings,
+  if (Result<void> r = read_member(value, "installerArgs", "installer-args", read_list,
                                    windows.installer_args);
       !r) {
     return r.error();
@@ -149,12 +187,16 @@
   if (settings.dangerous_insecure_transport_protocol) {
     return {};
   }
-  for (const std::string& endpoint : settings.endpoints) {
-    Result<std::string> scheme = url_scheme(endpoint);
+  const std::vector<std::string>& endpoints = settings.endpoints;
+  for (std::size_t index = 0; index < endpoints.size(); ++index) {
+    Result<std::string> scheme = url_scheme(endpoints[index]);
     // A URL whose scheme cannot be read is refused like one with the wrong scheme. An empty
     // endpoint list never gets here and passes.
     if (!scheme || scheme.value() != "https") {
-      return Error("The configured updater endpoint must use a secure protocol like `https`.");
+      // The message is the same for any endpoint, so the causes say which one is meant.
+      const Error refusal(
+          "The configured updater endpoint must use a secure protocol like `https`.");
+      return located(located(refusal, entry_of(index, endpoints.size())), "`endpoints`");
     }
   }
   return {};
